DeclaredEntryCount and ReadBig disagree about which entry counts are acceptable. ReadBig refuses an archive whose header declares more than 2^24 entries, but DeclaredEntryCount still returns that number when the file is long enough to hold the records. The header comment promises 0 for a count that ReadBig refuses for its size, and the callers add the result to a total over a data folder, so one corrupt header inflates that total by millions of entries. DeclaredEntryCount should return 0 for such a count. ReadBig's failures must keep their codes, fields and order.

Two places in this file judge the entry count in an archive's header. ArchiveReader::ReadCount does it for ReadBig, and DeclaredEntryCount does it alone. ReadCount makes three checks: the four bytes must decode to a signed 32-bit number, the count must not exceed kMaxEntriesPerArchive, and the file must be long enough for that many of the shortest records. DeclaredEntryCount makes the first and the third check, but not the second.

The result is a range of counts that one function refuses and the other passes on. It starts just above kMaxEntriesPerArchive, which is 2^24 or 16,777,216, and it matters only when the file is large enough to pass the length check. With a directory that starts at byte 16 and records of at least 9 bytes, that takes a file of about 151 MB. The archives this program reads run to hundreds of megabytes, so a corrupt count can fall into this range in practice.

Take a file of 300,000,000 bytes whose count bytes hold 20,000,000. The shortest directory for that count ends at 180,000,016, so the length check passes. Today DeclaredEntryCount returns 20,000,000, while ReadCount fails with archive_entry_count_over_limit, giving a count of 20,000,000 and a limit of 16,777,216. With the change DeclaredEntryCount returns 0 for the same file, and ReadBig still fails with the same code and the same two fields.

The callers of DeclaredEntryCount sum its result over every archive in a data folder. One bad header therefore adds millions of entries that no run can ever index. What the callers do with the total still has to be checked. Probably they compare it with a limit or size something by it, and in either case the archive's own error, which names the file at fault, is the more useful outcome. The contract in the header already says that a count refused for its size is reported by ReadBig and counts as 0 here.

The smallest fix is to add the missing comparison to the condition in DeclaredEntryCount. I decide against it because the duplicated rule is what caused the gap: each function spells out its own list of checks, and the next check added to one can be forgotten in the other again. I prefer a single function that reads the count and judges it, with both callers using its verdict.

Another option is to let DeclaredEntryCount build an ArchiveReader, call ReadCount and catch Error. That needs ReadBuffers and an archive name it does not have. It would also swallow the errors that ReadAt throws for a failed read, which today reach the caller and should go on doing so. Returning the refusal as a value avoids both problems. ReadDeclaredCount therefore returns a DeclaredCount, which holds the count and, when the count is refused, a Message with the code and fields of the failure. Only an actual read failure still throws.

The Message in a refusal does not name the archive, because ReadDeclaredCount does not know the name. ReadCount passes the code and fields on to Fail, which sets the archive field as it does for the other failures. The fields are the same ones ReadCount fills in now: the raw unsigned value for a count that does not decode, the count and the limit for one over the limit, and the count, the needed bytes and the file size for one that does not fit. The order of the checks stays too, so a count that is both over the limit and too large for the file is still reported as over the limit.

A count of 0 needs care. ReadCount returns 0 before it looks at the file's length, so an archive of exactly 12 bytes with a zero count is valid even though the directory would start at byte 16. ReadDeclaredCount keeps that early return, so ReadBig goes on accepting such a file. DeclaredEntryCount returns 0 for it today because 16 is greater than 12, and it will return 0 because the count is 0. Both functions keep their own guard against files shorter than kBigLeastArchiveBytes, which ReadDeclaredCount states as a requirement.

The limit itself stays inclusive. A count of exactly 16,777,216 is not greater than kMaxEntriesPerArchive, so with a long enough file both functions accept it, as they do now. In DeclaredCount the count stays 0 whenever there is a refusal, so DeclaredEntryCount can return that member directly. The int32_t converts to int64_t without loss.

A test should pin the boundary from both sides: 16,777,216 comes back unchanged and 16,777,217 gives 0, each with a file size that passes the length check. A RandomAccessFile subclass that reports a large Size and serves only the header bytes avoids allocating 151 MB. The same fake can check that ReadBig fails with archive_entry_count_over_limit for the larger count. A count with the top bit set and a count too large for the file should also give 0, and a 12-byte file with a zero count should neither throw nor yield entries.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 #include "archive/big_layout.h"
@@ -10,6 +11,7 @@
 #include "archive/name_hash.h"
 #include "archive/read_plan.h"
 #include "base/error.h"
+#include "base/messages.h"
 
 namespace bigindex {
 namespace {
@@ -18,6 +20,39 @@
 constexpr int64_t kMaxEntriesPerArchive = int64_t{1} << 24;
 // More than real archives hold; beyond it the directory grows as it is read.
 constexpr size_t kEntriesReservedAtOnce = size_t{1} << 16;
+
+// The entry count that an archive's header declares, or why it is refused.
+struct DeclaredCount {
+  int32_t count = 0;                 // 0 when refused
+  std::optional<Message> refusal{};  // does not name the archive
+};
+
+// Reads the count into count_bytes and judges it: the one rule for ReadBig,
+// which reports a refusal, and for DeclaredEntryCount, which counts it as 0.
+// REQUIRES: file.Size() >= kBigLeastArchiveBytes.
+DeclaredCount ReadDeclaredCount(const RandomAccessFile& file, Bytes4& count_bytes) {
+  const auto refused = [](MessageCode code, MessageFields fields) {
+    return DeclaredCount{.refusal = Message{code, std::move(fields)}};
+  };
+  file.ReadAt(kBigCountStart, count_bytes);
+  const std::optional<int32_t> count = DecodeBigEndian(count_bytes);
+  if (!count) {
+    return refused(MessageCode::archive_entry_count_too_large,
+                   {.count = LoadBigEndian32(count_bytes)});
+  }
+  // Without records the file may end before the directory's start.
+  if (*count == 0) return {};
+  if (*count > kMaxEntriesPerArchive) {
+    return refused(MessageCode::archive_entry_count_over_limit,
+                   {.count = uint64_t(*count), .limit = uint64_t(kMaxEntriesPerArchive)});
+  }
+  const uint64_t least_bytes = kBigDirectoryStart + kBigRecordFixedBytes * uint64_t(*count);
+  if (least_bytes > file.Size()) {
+    return refused(MessageCode::archive_entry_count_beyond_file,
+                   {.count = uint64_t(*count), .needed = least_bytes, .size = file.Size()});
+  }
+  return {.count = *count};
+}
 
 // Reads the directory front to back through a window of the file, so that
 // memory grows with the directory and not with the archive. Each load asks for
@@ -102,21 +137,9 @@
   }
 
   int32_t ReadCount(Bytes4& count_bytes) {
-    file_.ReadAt(kBigCountStart, count_bytes);
-    const std::optional<int32_t> count = DecodeBigEndian(count_bytes);
-    if (!count)
-      Fail(MessageCode::archive_entry_count_too_large, {.count = LoadBigEndian32(count_bytes)});
-    if (*count == 0) return 0;
-    if (*count > kMaxEntriesPerArchive) {
-      Fail(MessageCode::archive_entry_count_over_limit,
-           {.count = uint64_t(*count), .limit = uint64_t(kMaxEntriesPerArchive)});
-    }
-    const uint64_t least_bytes = kBigDirectoryStart + kBigRecordFixedBytes * uint64_t(*count);
-    if (least_bytes > file_.Size()) {
-      Fail(MessageCode::archive_entry_count_beyond_file,
-           {.count = uint64_t(*count), .needed = least_bytes, .size = file_.Size()});
-    }
-    return *count;
+    DeclaredCount declared = ReadDeclaredCount(file_, count_bytes);
+    if (declared.refusal) Fail(declared.refusal->code, std::move(declared.refusal->fields));
+    return declared.count;
   }
 
   // Memory grows with the records actually read, not with the count: a
@@ -264,11 +287,7 @@
 int64_t DeclaredEntryCount(const RandomAccessFile& file) {
   if (file.Size() < kBigLeastArchiveBytes) return 0;
   Bytes4 count_bytes{};
-  file.ReadAt(kBigCountStart, count_bytes);
-  const std::optional<int32_t> count = DecodeBigEndian(count_bytes);
-  if (!count || kBigDirectoryStart + kBigRecordFixedBytes * uint64_t(*count) > file.Size())
-    return 0;
-  return *count;
+  return ReadDeclaredCount(file, count_bytes).count;
 }
 
 }  // namespace bigindex
